The sidebar's session search uses the field's text as the filter exactly as typed, including spaces at either end. A space typed before the next word, or one pasted along with a title, becomes part of what is searched for, and a field holding only spaces is not treated as empty. Spaces, tabs and line breaks around the text should not count in the filter, while those between words should. The field itself must keep what the user typed, so that a second word can still be entered. A filter set from elsewhere should stay exactly as given.

When the field raises `Changed`, `on_search_event` puts `changed->text` straight into `model::Command::SetSidebarSearch`, so the filter is the field's text byte for byte. Typing `foo`, a space and then `bar` passes through the filter `foo ` with a trailing space. A title pasted with a space in front gives a filter that starts with that space. The matching happens in the model, and it is probably a plain text comparison. If so, a stray blank can hide sessions the user expects to see. I still have to check that the model does not already ignore such blanks.

The natural place to fix this is where the field's text becomes a filter. The text in the field belongs to the user, while the filter is what the sidebar derives from it. Cleaning the text inside the field would be wrong, because a user typing two words has to pass through a state that ends in a space. Cleaning it in the command's handling would also affect callers that set a filter deliberately, and I want their text to arrive unchanged. So a small function, `filter_of`, takes the typed text and returns the part between the first and last non-blank characters, and only the `Changed` branch uses it to build the command.

That alone would break typing, because the filter comes back. The session command calls `follow_search` with the command's text, and there the field is loaded again whenever `f.text() != text`. With only the sending side changed, a field holding `foo ` would receive `foo`, find the two different, and call `set_text` with `foo`. The space would vanish as soon as it was typed, and the next letter would produce `foob`. The comparison in `follow_search` therefore has to accept a field whose text reduces to the given filter, which is what `shows_filter` decides.

`shows_filter` tests plain equality first and the reduced text second, and both tests are needed. A filter set from elsewhere may itself carry blanks, for example ` foo` with a leading space. If the field already holds exactly that, the reduced text `foo` differs from the filter, and only the equality test prevents a needless `set_text`. If the field holds `foo` instead, both tests fail and the field is loaded with ` foo`, as it is today.

For `foo ` typed in the field, the present code sends `foo ` and `follow_search` finds the field equal. With the new code the filter is `foo`, the field still shows `foo ` and is left alone, and typing `b` next gives the filter `foo b`. For a field holding three spaces, the present filter is those three spaces; the new filter is the empty string. Enter then acts on the list an empty filter leaves, as it does for an empty field, so it can select the first visible session.

One consequence is worth accepting knowingly. If something else sets the filter to `foo` while the field holds `foo `, the field keeps its trailing space, where today it would be reloaded. Likewise, a filter cleared from elsewhere leaves a field of only spaces as it is. `follow_search` receives just the text and cannot tell such a call from the field's own text coming back. The filter in force is right in both cases, and only harmless blanks remain in the field.

I considered skipping the command when the reduced text equals the filter already in force, since a trailing space then changes nothing in the list. However, `dispatch` also publishes, and other parts of the window may rely on that after a change in the field, so I keep sending it. The blanks are the ASCII space, tab, carriage return and line feed. Searching for those bytes is safe in UTF-8, because none of them occurs inside a multi-byte character. Wider Unicode spaces still count as text.

Tests should type `foo ` and check that the filter is `foo` while the field still reads `foo `, then type `bar` and expect `foo bar` in both. Another should type only spaces and expect an empty filter. A third should set ` foo` from elsewhere with the search open and expect the field to show it with its leading space.

@@ -7,13 +7,35 @@
 
 #include <ui/window.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace sidebar {
 
 namespace {
 
-    // Sorts the field's events three ways: a change sends the text as the new filter, a submit
-    // closes the search with a selection, and anything else closes it without one. Without a
-    // window the event is dropped, since each of these needs one.
+    // The filter a typed text stands for: the text without the blanks around it, so that a space
+    // typed before the next word, or pasted along with a title, is not searched for. Blanks
+    // between words stay, and a text of blanks alone is no filter.
+    std::string_view filter_of(std::string_view typed)
+    {
+        constexpr std::string_view blanks = " \t\r\n";
+        auto const first = typed.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return {};
+        return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    }
+
+    // Whether a field holding `typed` already shows `filter`: to the letter, as one set from
+    // elsewhere may have blanks of its own, or with blanks around it that were not sent.
+    bool shows_filter(std::string_view typed, std::string_view filter)
+    {
+        return typed == filter || filter_of(typed) == filter;
+    }
+
+    // Sorts the field's events three ways: a change sends the text, without the blanks around it,
+    // as the new filter, a submit closes the search with a selection, and anything else closes it
+    // without one. Without a window the event is dropped, since each of these needs one.
     void on_search_event(
         Sidebar* sb, RootLink const& link, text_field::TextFieldEvent const& event, ui::App& app)
     {
@@ -22,8 +44,10 @@
             return;
         (void)link.update(app, [&](Services& s, RootCx& cx) {
             if (auto const* changed = std::get_if<text_field::TextFieldEvent::Changed>(&event.value)) {
-                s.dispatch(
-                    model::Command::SetSidebarSearch { changed->text }, Feedback::silent(), *window, cx);
+                // Sent even when only those blanks changed and the filter is the same: dispatch
+                // also publishes.
+                s.dispatch(model::Command::SetSidebarSearch { std::string(filter_of(changed->text)) },
+                    Feedback::silent(), *window, cx);
             } else if (std::holds_alternative<text_field::TextFieldEvent::Submit>(event.value)) {
                 // The first session in the sidebar's order, not the best textual match.
                 auto const& visible = s.session_list().sidebar().visible_ids;
@@ -83,8 +107,9 @@
     // Set from elsewhere: the field follows without raising its change event.
     if (m_search)
         m_search->field.update(app, [&](text_field::TextField& f, text_field::TextField::Cx& fcx) {
-            // Text typed in this field comes back here already equal, and is not set again.
-            if (f.text() != text)
+            // Text typed in this field comes back here as the filter made from it, and is not set
+            // again: that would take away a space just typed, before the next word could follow.
+            if (!shows_filter(f.text(), text))
                 f.set_text(text, fcx);
         });
 }
